A thread that waits on an empty semaphore goes to sleep at once, even when another thread gives a unit back a moment later. Both sides then pay for a system call, although semaphores are meant to stay in user space where they can. A single-object wait that finds no unit should keep looking for a short, bounded while before it sleeps. It should spend less processor time on this where it rarely pays off, and none on a single-processor machine. Zero time-out probes must not linger, and wait results and broken-object handling must stay as they are.

`SemaphoreObject` implements `TryAcquire` and leaves `WaitUntil` to the base class. `TryAcquire` loads the count, tries to lower it by compare and swap while it is positive, and answers `kNotSignalled` once it reads zero. The default `WaitUntil` sleeps on the object's wait word, so a wait that finds the count at zero heads straight for a futex sleep. The comment at the top promises that the uncontended wait and release stay in user space, and that holds, but the slightly contended case gets no help.

That case matters for semaphores guarding short sections. The waiter marks itself as a sleeper and enters the kernel, and the release then sees the mark and makes a system call to wake it. If the unit comes back within a few microseconds, those two calls and the rescheduling probably cost more than the section being guarded. A brief look from user space avoids both calls, because a waiter that never marks the word leaves the release on its cheap path.

`WaitUntil` is the right place for this. `TryAcquire` is documented as never blocking on the object, and it also serves callers that want one quick answer, so a loop there would slow every probe. The kernel object interface explicitly lets a kind with a better single-object wait override `WaitUntil`. The override makes its own looks first and hands anything unresolved to `RecordedObject::WaitUntil`, so sleeping, time-outs and reopening remain in the code that already does them. Multi-object waits do not gain from this, since they have to look at several objects together.

The compare and swap loop is now needed in two places, so I move it into `TakeUnit`, which returns whether it took a unit. `TryAcquire` maps that to `kAcquired` or `kNotSignalled` inside the same `OnWholeRecord` call with the same `kBroken` fallback. With a count of 2, both the present lines and the new ones swap in 1 and answer `kAcquired`. With a count of 0, both answer `kNotSignalled` without writing anything. That last point also keeps the spin cheap on the bus, because a look at an empty semaphore is a plain load.

`SpinForUnit` makes its first look before it asks about the deadline, so a wait that finds a unit returns without reading the clock for it. If there is no unit and `deadline.HasPassed()` is true, it gives up immediately, and the base class produces the time-out. I check the deadline only once, because the spin is bounded by a count of looks and should last microseconds, whereas callers give time-outs in milliseconds. A unit that turns up in the very last look may therefore be taken marginally after the deadline, which is harmless: the caller gets the unit it asked for.

Broken records need care. A record shrunk by a peer turns to zeros, and its count then looks like an empty semaphore. Each look therefore calls `Broken()` first, within a `RecordSpan` that covers the whole spin, and a broken record ends the spin at once. The base wait then meets the break and applies the `reopen` rule it was given. The spin neither reopens anything nor answers `kBroken` itself, so the count of broken meetings and the reopen steps are still produced only by the existing path. If the record turns to zeros between the check and `TakeUnit`, the count reads 0 and nothing is taken.

A fixed spin would be wasteful for a semaphore that is usually empty for a long time, such as one a worker thread waits on for its next job. Each object therefore keeps its own number of looks in `spin_looks_`, between `kFewestLooks` (8) and `kMostLooks` (256), starting at the upper bound. A spin that gets a unit doubles the number and one that fails halves it. Five failures in a row take it from 256 through 128, 64, 32 and 16 to 8, where it stays until a spin succeeds. I keep the floor above zero so that an object whose use changes can still earn a longer spin.

That number belongs in the process's object and not in the shared record. The record's layout is tied to its magic value and read by every process that has the object open, so a new field there would change a shared format for the sake of a hint. Several threads may update `spin_looks_` at once with relaxed loads and stores, and one update may overwrite another. That costs at most a slightly worse guess, and every stored value still lies within the two bounds.

On a single processor the releasing thread cannot run while the waiter spins, so `SpinningCanHelp` asks `std::thread::hardware_concurrency()` once and spins only when the answer is above 1. The function may return 0 when the count is unknown, and I treat that as one processor, which simply means sleeping as today. Between looks, `PauseProcessor` issues the pause hint on x86 and the yield hint on 64-bit ARM. Elsewhere it is only a compiler fence, so the spin there is shorter but still correct.

As an example, take a semaphore with count 0 and maximum 1, and a thread that waits without a time limit while another releases one unit a few microseconds later. Today the waiter finds 0 and goes to sleep, and the release has to wake it. With the spin, one of up to 256 looks probably reads 1, swaps in 0 and returns `kAcquired`, and `spin_looks_` remains 256 because doubling is capped. If the release comes a second later, all 256 looks fail, the number drops to 128, and the wait sleeps as it does now.

Order among waiters does not get a new rule. A thread that arrives while others sleep can already take a unit before they wake, since taking is a race on the count. Spinning makes that somewhat more likely, but no promise about order is lost.

A test should pin down results, not timing. A zero time-out on an empty semaphore still times out, a short time-out with no release still times out, and a release made during a wait gives its unit to exactly one waiter. Several threads passing a few units around many times should end with the count they started with. A named semaphore whose file is shrunk during a wait should fail or recover as it does today, and the existing tests for shrunk objects probably cover much of that already.

@@ -1,11 +1,40 @@
 // Semaphores: an atomic count in the object's record, taken by compare and
-// swap, so the uncontended wait and release stay in user space.
+// swap, so the uncontended wait and release stay in user space. A wait for
+// one semaphore that finds no unit looks again for a short while before it
+// sleeps, so a unit given back soon costs neither side a system call.
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 #include "platform/win32/object_reference.h"
 #include "platform/win32/recorded_object.h"
 #include "platform/win32/synchronization.h"
 
 namespace Zav::platform {
 namespace {
+
+// How many times a wait looks again at an empty semaphore before it sleeps:
+// the bounds of each object's own number (SemaphoreObject::SpinForUnit).
+constexpr int kFewestLooks = 8;
+constexpr int kMostLooks = 256;
+
+// Whether another thread can release while this one spins. A number of
+// processors the library cannot tell (0) counts as one.
+bool SpinningCanHelp() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Tells the processor that the calling thread spins.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
 
 class SemaphoreObject final : public RecordedObject {
  public:
@@ -14,15 +43,15 @@
   ObjectKind Kind() const override { return ObjectKind::kSemaphore; }
 
   Acquisition TryAcquire(const ReopenLimit& reopen) override {
-    return OnWholeRecord(Acquisition::kBroken, reopen, [this] {
-      std::int32_t count = record().count.load(std::memory_order_seq_cst);
-      while (count > 0) {
-        if (record().count.compare_exchange_weak(count, count - 1, std::memory_order_seq_cst)) {
-          return Acquisition::kAcquired;
-        }
-      }
-      return Acquisition::kNotSignalled;
-    });
+    return OnWholeRecord(Acquisition::kBroken, reopen,
+                         [this] { return TakeUnit() ? Acquisition::kAcquired : Acquisition::kNotSignalled; });
+  }
+
+  // A short spin first; the sleep, the time-out and a broken record are the
+  // common wait's.
+  Acquisition WaitUntil(const Deadline& deadline, bool reopen) override {
+    if (SpinForUnit(deadline)) return Acquisition::kAcquired;
+    return RecordedObject::WaitUntil(deadline, reopen);
   }
 
   // The error that refused the release (the count unchanged), or 0: past
@@ -39,6 +68,38 @@
   }
 
  private:
+  // Takes one unit if there is one; an empty semaphore is only read. Call on
+  // a whole record, within its span.
+  bool TakeUnit() {
+    std::int32_t count = record().count.load(std::memory_order_seq_cst);
+    while (count > 0) {
+      if (record().count.compare_exchange_weak(count, count - 1, std::memory_order_seq_cst)) return true;
+    }
+    return false;
+  }
+
+  // Looks for a unit at once and, unless `deadline` has passed, up to
+  // spin_looks_ times more; true when it took one. A spin that pays off
+  // doubles the looks of the next, one in vain halves them. A broken record
+  // ends it: the caller's wait deals with the break.
+  bool SpinForUnit(const Deadline& deadline) {
+    const RecordPageReach span = RecordSpan();
+    if (Broken()) return false;
+    if (TakeUnit()) return true;
+    if (!SpinningCanHelp() || deadline.HasPassed()) return false;
+    const int looks = spin_looks_.load(std::memory_order_relaxed);
+    for (int look = 0; look < looks; ++look) {
+      PauseProcessor();
+      if (Broken()) return false;
+      if (TakeUnit()) {
+        spin_looks_.store(std::min(looks * 2, kMostLooks), std::memory_order_relaxed);
+        return true;
+      }
+    }
+    spin_looks_.store(std::max(looks / 2, kFewestLooks), std::memory_order_relaxed);
+    return false;
+  }
+
   // The release on a record found whole, within its span.
   DWORD ReleaseOnWhole(LONG units, LONG* previous) {
     // One record for the whole release: the one found whole (a reopen on
@@ -65,6 +126,10 @@
     const ReopenLimit limit = reopen ? ReopenLimit::Once() : ReopenLimit::Never();
     return OnWholeRecord(DWORD{ERROR_FILE_INVALID}, limit, [&] { return ReleaseOnWhole(units, previous); });
   }
+
+  // The looks of the next spin, this process's guess alone: threads that
+  // spin at once may overwrite each other's.
+  std::atomic<int> spin_looks_{kMostLooks};
 };
 
 BOOL ReleaseSemaphoreObject(SemaphoreObject* object, LONG release_count, LPLONG previous_count, bool reopen) {
